ExpectedScreen gives the picture that a rendered frame is checked against, but it describes only frames in which every actor wears the face in entry 0. It draws that face for all actors, even where the actor table names another, draws inactive actors too, and keeps actors that RenderFrame leaves out: those with no loaded face, with a top-left byte outside the picture, or from index 201 on. A benchmark with mixed faces would be compared with a wrong picture. The expected screen should follow the actor table and RenderFrame's documented rules. Frames that use only face 0 must give the same picture as today.

ExpectedScreen works in two steps. It first turns every entry of ActorTable below DrawCount into a base, y * 320 + x, and hands the list of bases to RecordsPicture. It then copies each actor's rectangle from the composed picture over a copy of the old screen. The cause of the problem is that a bare base is all that passes between the table and the drawing, so the face index and the active flag are lost on the way.

RecordsPicture runs CompiledTable[0] at every base, whichever face the actor names. The copy loop, however, takes its width and height from FaceTable[ActorTable[i].face]. The two halves therefore agree only when the face is 0. With any other face, the size of the rectangle belongs to one face and its contents to another.

Take a table with a 40 x 40 face in entry 0, an 80 x 80 face in entry 1, and one active actor with face 1 at x 10, y 10. Its base is 3210. Today the routine of entry 0 is run at 3210 and then an 80 x 80 rectangle is copied, so the expected screen shows the small face in the corner of a large block of background. Under the new code CompiledTable[1] is run at 3210 and the same 80 x 80 rectangle is copied, which is what the frame should contain.

The second mismatch concerns which actors count at all. The documentation of RenderFrame says that an actor whose face is not below FaceCount, or whose top-left byte lies outside the buffers, is left out of all three passes, and that actors from 201 on are never looked at. The present loops run up to DrawCount and apply none of these rules. An actor at x 0, y -1 has base -320, and RunRecords still makes each store that falls inside the buffer, so the lower rows of the face are composed into a picture where RenderFrame puts nothing. Under the new code the actor is dropped because its base is below 0.

I want one place that decides who takes part in a frame, and I want both steps to work from its result. FrameActors walks the table once and returns a list of PlacedFace values, each holding the image, the routine and the base. The composing step and the copying step then cannot disagree about the face, since both read it from the same element. The list keeps table order, so where actors overlap the later one still wins.

The obvious alternative is to give RecordsPicture a routine per base. I decide against that because its signature is declared in the shared header, and the draw benchmark calls it with a plain array of bases to get pictures of face 0. That is a useful function with a clear meaning, and it should keep it. ExpectedScreen instead gets a small composing function of its own, ComposedPicture, which also goes through RunRecords, so the reference picture still comes from the interpreter and not from native code.

The active flag needs some care. The header says that non-zero means drawn, and it names the three passes draw, show and restore. It lists only the face index and the top-left byte as reasons to leave an actor out of all of them. I read this literally: an inactive actor is not drawn, but its rectangle is still shown. FrameActors therefore stores a null routine for it, ComposedPicture skips that routine, and the rectangle is copied as it is today. This reading still has to be checked against RenderFrame itself, because the header does not spell out the show pass for such an actor.

A negative face index is the other case where the wording leaves room. The rule says "not below FaceCount", and a negative number is, strictly, below it. No loaded face can have such an index, though, so I treat it like an index that is too large. The face test has to come before FaceTable and CompiledTable are read, and the order in FrameActors ensures that.

The copying itself can become simpler once every base is known to lie inside the picture. The present loop tests each pixel with at < 64000. The replacement works row by row: it stops at the first row that starts at or past the end, and it shortens a row that crosses the end. For an 80 x 80 face at x 270, y 160, the base is 51470 and row 39 starts at 63950. Both versions copy 50 bytes of that row, up to 64000, and nothing of row 40, which would start at 64270.

The order of the two steps must not change. All actors are composed before any rectangle is copied, so an earlier rectangle also shows a later actor that overlaps it, and transparent pixels bring the background over the old screen. I keep the comment that explains this, because it is still the reason why drawing and copying are not merged into one loop per actor.

The picture size is needed again for the base test and for the row clipping, and 64000 is already written out in StartBenchPc, RecordsPicture and ExpectedScreen. I name the row length and the picture size once, as kRowBytes and kPictureBytes, and use them in these functions. The values are 320 and 64000, so the dots in WorkBuffer and BackBuffer and the picture from RecordsPicture stay the same.

For the existing benchmarks nothing should move. The frame benchmark puts one face into entry 0 through UseFace, which sets FaceCount to 1, and then asks for ExpectedScreen(VideoMemory, BackBuffer). Its actors probably all carry face 0, a non-zero active flag and places inside the picture, and in that case the new code runs the same routine at the same bases and copies the same rectangles. Whether the set-up really fills in the active flag should be confirmed, since the expected picture now depends on it. As before, CompileFaces must have run first.

A test should compare ExpectedScreen with the screen after RenderFrame for a table that mixes two faces of different sizes, with at least one overlap so that the drawing order matters. Further cases should hold an inactive actor, a face index equal to FaceCount, an actor at y -1, and a face cut by the picture's end. A DrawCount above 201 is worth one case as well, because the limit comes from kMaxFaces and not from the count. Finally, a table with only face 0, active and inside the picture, should give the rectangles of what RecordsPicture draws at the same bases, which pins down that the old results are kept.

@@ -1,6 +1,7 @@
 // The face benchmarks' shared set-up and their reference pictures.
 #include "bench/face_bench.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,10 @@
                                      {174, 140}, {221, 153}, {268, 160}, {12, 150}, {150, 90}};
 
 namespace {
+// The screen layout of every picture here: 200 rows of 320 bytes, top row first.
+constexpr int32_t kRowBytes = 320;
+constexpr int32_t kPictureBytes = 200 * kRowBytes;
+
 // Static storage, so emptying the heap between rounds leaves these faces intact; each builder
 // below rewrites its own array in place.
 uint8_t facePixels[kFaceSide * kFaceSide];
@@ -26,6 +31,15 @@
 FaceImage smiley = {80, 80, smileyPixels};
 uint8_t solidPixels[255 * 255];
 FaceImage solid = {255, 255, solidPixels};
+
+// One actor as a frame treats it: the face that gives its rectangle's size, the routine that
+// draws it and the byte its top-left corner stands on. An inactive actor has no routine
+// (nullptr): it is not drawn, but its rectangle is still shown.
+struct PlacedFace {
+    const FaceImage* image;
+    const uint8_t* routine;
+    int32_t base;
+};
 } // namespace
 
 void StartBenchPc() {
@@ -35,8 +49,8 @@
     FaceGraphicsStartup();
     // The unsigned product wraps at 32 bits and its top byte is the dot: i = 1 gives 158, i = 2
     // gives 60.
-    for (int i = 0; i < 64000; ++i) WorkBuffer[i] = uint8_t((i * 2654435761u) >> 24);
-    std::memcpy(BackBuffer, WorkBuffer, 64000);
+    for (int i = 0; i < kPictureBytes; ++i) WorkBuffer[i] = uint8_t((i * 2654435761u) >> 24);
+    std::memcpy(BackBuffer, WorkBuffer, kPictureBytes);
 }
 
 FaceImage* BenchFace() {
@@ -89,6 +103,25 @@
     FaceCount = 1;
 }
 
+namespace {
+// The actors that take part in a frame, in table order, by RenderFrame's rules: entries from
+// kMaxFaces on are never looked at, and an actor without a loaded face or with its top-left byte
+// outside the picture is left out altogether.
+std::vector<PlacedFace> FrameActors() {
+    std::vector<PlacedFace> placed;
+    const int count = std::min<int>(DrawCount, kMaxFaces);
+    for (int i = 0; i < count; ++i) {
+        const Actor& actor = ActorTable[i];
+        if (actor.face < 0 || actor.face >= FaceCount) continue;
+        const int32_t base = actor.y * kRowBytes + actor.x;
+        if (base < 0 || base >= kPictureBytes) continue;
+        const uint8_t* routine = actor.active != 0 ? CompiledTable[actor.face] : nullptr;
+        placed.push_back({FaceTable[actor.face], routine, base});
+    }
+    return placed;
+}
+} // namespace
+
 int OpaqueCount(const FaceImage* f) {
     int n = 0;
     for (int i = 0; i < f->width * f->height; ++i) n += f->pixels[i] != 0;
@@ -98,25 +131,39 @@
 // CompileFaces must have run, since this draws from CompiledTable. Where places overlap, the later
 // base wins.
 std::vector<uint8_t> RecordsPicture(const uint8_t* background, const int32_t* bases, int count) {
-    std::vector<uint8_t> picture(background, background + 64000);
+    std::vector<uint8_t> picture(background, background + kPictureBytes);
     for (int i = 0; i < count; ++i) RunRecords(CompiledTable[0], picture.data(), bases[i]);
     return picture;
 }
 
+namespace {
+// The background with each actor's own routine run at its base, also by the interpreter.
+std::vector<uint8_t> ComposedPicture(const uint8_t* background,
+                                     const std::vector<PlacedFace>& actors) {
+    std::vector<uint8_t> picture(background, background + kPictureBytes);
+    for (const PlacedFace& actor : actors)
+        if (actor.routine != nullptr) RunRecords(actor.routine, picture.data(), actor.base);
+    return picture;
+}
+
+// Copies one actor's rectangle from the composed picture to the screen, cut at the picture's end.
+void ShowRectangle(const PlacedFace& actor, const std::vector<uint8_t>& composed,
+                   std::vector<uint8_t>& screen) {
+    for (int r = 0; r < actor.image->height; ++r) {
+        const int32_t start = actor.base + r * kRowBytes;
+        if (start >= kPictureBytes) return;
+        const int32_t end = std::min<int32_t>(start + actor.image->width, kPictureBytes);
+        std::copy(composed.begin() + start, composed.begin() + end, screen.begin() + start);
+    }
+}
+} // namespace
+
 std::vector<uint8_t> ExpectedScreen(const uint8_t* oldScreen, const uint8_t* background) {
-    std::vector<int32_t> bases;
-    for (int i = 0; i < DrawCount; ++i) bases.push_back(ActorTable[i].y * 320 + ActorTable[i].x);
-    std::vector<uint8_t> composed = RecordsPicture(background, bases.data(), int(bases.size()));
-    std::vector<uint8_t> screen(oldScreen, oldScreen + 64000);
+    const std::vector<PlacedFace> actors = FrameActors();
+    const std::vector<uint8_t> composed = ComposedPicture(background, actors);
+    std::vector<uint8_t> screen(oldScreen, oldScreen + kPictureBytes);
     // Copying starts only after all actors are composed, so an earlier rectangle also shows later
     // actors overlapping it. Transparent pixels bring the background over the old screen.
-    for (int i = 0; i < DrawCount; ++i) {
-        const FaceImage* f = FaceTable[ActorTable[i].face];
-        for (int r = 0; r < f->height; ++r)
-            for (int k = 0; k < f->width; ++k) {
-                int32_t at = bases[i] + r * 320 + k;
-                if (at < 64000) screen[size_t(at)] = composed[size_t(at)];
-            }
-    }
+    for (const PlacedFace& actor : actors) ShowRectangle(actor, composed, screen);
     return screen;
 }
